The tests for the end of a scan leave part of their own promise unchecked. Nothing runs the event loop while the last page's file is still being read, nothing says which file was read, and an edit, save or close is tried only while the read is in progress, never once it has finished but its page is not yet taken. The check that a late page replaces nothing gives the event loop a single pass, which can come too early. Cover these situations, plus a single half turn and returning to the last page, without weakening any present check.

The subject is the short period after a scan ends, when the view still shows the page as scanned and a worker reads the stored file. The tests hold that read with `ReadGate`, which has a lock, a condition variable, an `open` flag and a `returned` counter. That is enough to say that a read finished. It does not say what was read, because the loader receives the file name and only passes it to `MainWindow::loadPage`.

The first weakness is in the test for pages shown meanwhile. It waits until `returned` is at least 1 and then calls `QCoreApplication::processEvents()` once. The counter goes up inside the loader, right after `loadPage`, so at that moment the worker has not yet received the image, let alone passed it on. The single pass can therefore run before anything has been posted to the window.

Take the case "the first page chosen" with two pages. The gate opens, `returned` becomes 1, the single pass finds nothing, and the test sees item 0 with its stored page. Suppose the window wrongly accepted the late page: that page could arrive a millisecond later, and the test would have passed already. If the event loop runs for 200 ms after the read returns, the late page has time to arrive, and the checks that follow then have something to catch.

I prefer a fixed period here to a condition. The property under test is that nothing happens, so there is no event to wait for. `mw_test::waitFor` with a predicate that is always false gives exactly this. A period can never prove absence, but 200 ms is long compared with handing over a pointer, and it is spent only once per case.

The second weakness is that the first test checks the state directly after `endScan()` and then opens the gate. It shows that the handler returns early, but not that the window keeps answering while the read is held. I let a `QTimer` with a 5 ms interval tick ten times with the gate closed. Afterwards `returned` must still be 0, the load must still be pending, item 1 must still be current and the view must still hold the scanned copy. Only then does the gate open.

The third gap is the identity of the read. If the gate records each file name under its lock, a test can demand that the list holds exactly one name, that of the last page. Today a second, superfluous read in the meanwhile cases would satisfy `>= 1`, and a read of the wrong file whose page is discarded would go unnoticed. I keep the names as `std::string`, so that a failed comparison prints readable paths.

The fourth gap is timing. The edit, save and close tests open the gate from a thread after 30 ms, so the window normally meets a read that is still blocked. There is a second state: the read has returned, but the event loop has not run, so the window has not taken the page. An edit in that state must also start from the stored page, and closing must still dispose of a page that nobody has collected.

To reach that state the test must wait for the read without processing events, otherwise the window might take the page during the wait. The gate therefore gets a wait that sleeps in steps of 1 ms and looks at the atomic counter, giving up after 10000 steps. I considered a notification through the condition variable, but the counter is raised outside the lock, so that would mean reworking the locking of the loader to save a few milliseconds.

Both timings go through one helper. It either opens the gate and waits for the return, or gives back the delayed thread that the two tests build by hand today. In the first case the thread object is empty, so callers have to check `joinable()` before they join. No assertion that leaves the test may stand between creating the thread and joining it, because destroying a joinable `std::thread` terminates the process. I keep those lines free of `ASSERT_` macros.

The edit table has its own blind spot. Turning right and then left ends with the pixels of the stored page, so the pixel check alone also holds if neither turn touched the picture, and only `isModified()` speaks for the edit. A single half turn is stricter. The view must differ from the stored page at first, and must equal it once `ZtBase_ImageRotate180` has turned the test's own copy. That function accepts a null destination and then works in place, so no second image is needed.

With the new half-turn case and the read already finished, the sequence is as follows. The gate opens, `returned` reaches 1, `act_180` is triggered, and the load must no longer be pending. Then the event loop runs for 200 ms before the pixels are compared, so a notice the worker posted earlier gets its chance to overwrite the turned page. Today the comparison happens immediately after the edit, and such an overwrite would escape. The same order applies to the save case, whose page must stay equal to the stored one and unmodified.

The meanwhile table gains one case: the first page is chosen and then the last one again. Here the late page belongs to the very item that is current, so a guard that compares only item numbers would let it through. The list selection drops the pending load, and choosing item 1 again probably reads its file in the ordinary way, so I expect item 1 with its stored page and still just one read behind the view. This case mainly pins that the selection settles correctly; the pixels of the late page and the stored page are equal, so they cannot tell the two apart.

I leave out a read that fails and returns null. What the window should show then is a decision of its own, and guessing at it would put an unfounded expectation into the suite. I also do not test closing the window with an abandoned read still blocked, since that depends on how such a worker is retired, which has to be checked first.

The existing expectations all remain, including the exact count of 1 read when the window closes. The two tables and the close test repeat their set-up through `restart()`, so each timing gets a new window and a new gate, and no file name carries over from one case to the next. The cost is some extra run time, roughly 200 ms for every case that lets events settle, which is acceptable for checks that can actually fail.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZtImgView.h"
 #include "app_test_sandbox.h"
@@ -21,12 +24,24 @@
 
 namespace {
 
-// Holds the window's page reads until it is opened, and tells how many have returned.
+// Holds the window's page reads until it is opened, and tells which files were asked for and how many
+// reads have returned.
 struct ReadGate {
   std::mutex lock;
   std::condition_variable opened;
   bool open = false;
+  std::vector<std::string> files;  // guarded by the lock, in the order asked for
   std::atomic<int> returned{0};
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> hold(lock);
+    return files;
+  }
+  // Waits for a read to return without running the event loop, so that the window cannot take its page yet.
+  bool waitReturned() {
+    for (int ms = 0; returned.load() == 0 && ms < 10000; ++ms)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return returned.load() > 0;
+  }
   void openNow() {
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -55,6 +70,7 @@
     window_->setPageLoader([gate](const QString& file, int page) {
       {
         std::unique_lock<std::mutex> hold(gate->lock);
+        gate->files.push_back(file.toStdString());
         gate->opened.wait(hold, [&] { return gate->open; });
       }
       ZtImage image = MainWindow::loadPage(file, page);
@@ -88,6 +104,28 @@
     ZtImage image = nullptr;
     return window_->imageView()->getImage(&image) == ZTBASE_ERR_OK ? image : nullptr;
   }
+  // Lets the held read go. With `readDone` it has returned when this does, but the event loop has not run, so
+  // the window has not taken its page; otherwise the thread given back lets it go a little later.
+  std::thread letGo(bool readDone) {
+    if (readDone) {
+      gate_->openNow();
+      EXPECT_TRUE(gate_->waitReturned());
+      return std::thread();
+    }
+    return std::thread([gate = gate_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      gate->openNow();
+    });
+  }
+  // Runs the event loop long enough for what a finished read posts: the read counts as returned just before
+  // its worker has the page, so a single pass may come too early.
+  static void settle() { mw_test::waitFor([] { return false; }, 200); }
+  // The window has asked for exactly one read behind the view, that of `file`.
+  void expectOneRead(const std::string& file) const {
+    EXPECT_EQ(gate_->asked(), std::vector<std::string>{file});
+  }
+  // The file of list item `index`.
+  std::string listed(int index) const { return thumbFileName(window_->imageThumb(), index).toStdString(); }
   // The stored page of list item `index`, owned by the caller.
   ZtImage stored(int index) const { return MainWindow::loadPage(thumbFileName(window_->imageThumb(), index), 0); }
 
@@ -106,8 +144,21 @@
   EXPECT_TRUE(samePixels(shown(), pages_[1]));
   EXPECT_FALSE(window_->isScanning());
 
+  // The event loop runs meanwhile, and the page stays as scanned for as long as the read takes.
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+  timer.start(5);
+  EXPECT_TRUE(mw_test::waitFor([&] { return ticks >= 10; }, 10000));
+  timer.stop();
+  EXPECT_EQ(gate_->returned.load(), 0);
+  EXPECT_TRUE(window_->pageLoadPending());
+  EXPECT_EQ(window_->currentIndex(), 1);
+  EXPECT_TRUE(samePixels(shown(), pages_[1]));
+
   gate_->openNow();
   ASSERT_TRUE(mw_test::waitFor([&] { return !window_->pageLoadPending(); }, 10000));
+  expectOneRead(listed(1));
   ZtImage file = stored(1);
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(samePixels(file, pages_[1])) << "the JPEG kept the noise exactly: the test cannot tell them apart";
@@ -117,7 +168,8 @@
 }
 
 // An edit or a save asked for while the file is still being read waits for it and starts from the
-// stored page, not from the scan's copy.
+// stored page, not from the scan's copy; so does one asked for when the file is read but its page not
+// yet taken. What the read posted is handled afterwards and does not undo the edit.
 TEST_F(AppScanEndView, AnEditOrSaveBeforeTheStoredPageIsReadStartsFromIt) {
   struct Case {
     const char* name;
@@ -133,6 +185,16 @@
        [](MainWindow* w, ZtImage file) {
          ZtImage image = nullptr;
          w->imageView()->getImage(&image);
+         EXPECT_TRUE(samePixels(image, file));
+         EXPECT_TRUE(w->isModified());
+       }},
+      {"turned by half",
+       [](MainWindow* w) { w->form()->act_180->trigger(); },
+       [](MainWindow* w, ZtImage file) {
+         ZtImage image = nullptr;
+         w->imageView()->getImage(&image);
+         EXPECT_FALSE(samePixels(image, file));
+         EXPECT_EQ(ZtBase_ImageRotate180(file, nullptr), ZTBASE_ERR_OK);
          EXPECT_TRUE(samePixels(image, file));
          EXPECT_TRUE(w->isModified());
        }},
@@ -152,22 +214,24 @@
   };
   unsigned seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    arrive(seed++);
-    ZtImage file = stored(0);
-    ASSERT_NE(file, nullptr);
-    endScan();
-    ASSERT_TRUE(window_->pageLoadPending());
-    std::thread opener([gate = gate_] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      gate->openNow();
-    });
-    c.use(window_);
-    opener.join();
-    EXPECT_FALSE(window_->pageLoadPending());
-    c.check(window_, file);
-    ZtBase_DestroyImage(file);
+    for (bool readDone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (readDone ? ", read but not yet taken" : ", still being read"));
+      restart();
+      arrive(seed++);
+      const std::string last = listed(0);
+      ZtImage file = stored(0);
+      ASSERT_NE(file, nullptr);
+      endScan();
+      ASSERT_TRUE(window_->pageLoadPending());
+      std::thread opener = letGo(readDone);
+      c.use(window_);
+      if (opener.joinable()) opener.join();
+      EXPECT_FALSE(window_->pageLoadPending());
+      settle();
+      c.check(window_, file);
+      expectOneRead(last);
+      ZtBase_DestroyImage(file);
+    }
   }
 }
 
@@ -182,6 +246,12 @@
   };
   const Case cases[] = {
       {"the first page chosen", [this] { thumbSetCurrItem(window_->imageThumb(), 0); }, 0, -1},
+      {"the first page chosen, then the last again",
+       [this] {
+         thumbSetCurrItem(window_->imageThumb(), 0);
+         thumbSetCurrItem(window_->imageThumb(), 1);
+       },
+       1, -1},
       {"a further page scanned",
        [this] {
          window_->setScanning(true);
@@ -196,11 +266,13 @@
     arrive(2);
     endScan();
     ASSERT_TRUE(window_->pageLoadPending());
+    const std::string last = listed(1);
     c.meanwhile();
     EXPECT_FALSE(window_->pageLoadPending());
     gate_->openNow();
-    ASSERT_TRUE(mw_test::waitFor([&] { return gate_->returned.load() >= 1; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(gate_->waitReturned());
+    settle();
+    expectOneRead(last);
     EXPECT_EQ(window_->currentIndex(), c.current);
     if (c.expected < 0) {
       ZtImage file = stored(c.current);
@@ -212,19 +284,23 @@
   }
 }
 
-// Closing the window while the file is read waits for the read and frees its page.
+// Closing the window while the file is read waits for the read and frees its page; a page that is read
+// but not yet taken is freed as well.
 TEST_F(AppScanEndView, ClosingTheWindowWhileThePageIsReadFreesIt) {
-  arrive(1);
-  endScan();
-  ASSERT_TRUE(window_->pageLoadPending());
-  std::thread opener([gate = gate_] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    gate->openNow();
-  });
-  delete window_;
-  window_ = nullptr;
-  opener.join();
-  EXPECT_EQ(gate_->returned.load(), 1);
+  for (bool readDone : {false, true}) {
+    SCOPED_TRACE(readDone ? "read but not yet taken" : "still being read");
+    restart();
+    arrive(1);
+    endScan();
+    const std::string last = listed(0);
+    ASSERT_TRUE(window_->pageLoadPending());
+    std::thread opener = letGo(readDone);
+    delete window_;
+    window_ = nullptr;
+    if (opener.joinable()) opener.join();
+    EXPECT_EQ(gate_->returned.load(), 1);
+    expectOneRead(last);
+  }
 }
 
 }  // namespace
